Pressing OK in the exchange dialog can record an exchange that the back office cannot hold. When a price times its quantity is too large to store, the dialog shows the error but goes on to record anyway. When the server refuses an exchange for its values, the station goes offline, and the next OK stores the same values locally, where the upload will be refused again. In the first case the dialog should show the error and record nothing. In the second it should show the refusal and keep the station online, so that the cashier can correct the fields.

The OK handler, BitBtn1Click, reads the six fields once into `typed` and passes them to GoodsExchange::check. After that it calls smoney() to bring the amount labels up to date, builds a GoodsExchange from `typed` and records it. The weak step is smoney(), because it handles its own errors. It catches ExchangeInputError, shows the text and returns normally, so its caller cannot tell that anything went wrong.

That matters because the two checks do not cover the same ground. By its contract, check looks at the fields one by one: codes not blank, prices numbers, quantities whole numbers. goods_exchange::amounts also throws for an amount the back office cannot store. A price and a quantity can each be acceptable while their product is not, and then the only code that notices is the call whose failure gets swallowed.

Take "100000000" in both sprice and snum, with a valid code and an ordinary second half, and assume the column holds 100000000 but not the product, 10000000000000000. Today check returns true, smoney() shows the error and leaves ssum, dsum and Label7 at their last values, and the handler continues to the constructor and the recording. If the server path succeeded, the slip would carry the stale label texts. If the station is offline, the exchange probably lands in the local tables with an amount that no upload can deliver. The header does not say whether the GoodsExchange constructor rejects such an amount by itself; if it does, that exception leaves the handler uncaught, which is no better.

With the new handler the same input passes check, and goods_exchange::amounts(typed) then throws inside the same try block. The existing catch shows the text once and returns before any GoodsExchange is built, so nothing is sent or stored. For an ordinary exchange, say "7" times "3" against "5" times "1", amounts returns its three texts, the labels show 21 and 5 with the difference, and recording proceeds as before.

I considered making smoney() return a bool or rethrow. Its signature is declared in the class header, though, and it is also the slot behind textEdited, where catching the error on the spot is the right behaviour. Calling amounts directly from the OK handler keeps that slot as it is. It also means the amounts come from `typed`, the same values that were checked and are about to be recorded, and not from a second reading of the fields.

Both callers then have to put the three texts on the labels, so I move those assignments into a small file-local function, showAmounts, which takes the Ui object and an ExchangeAmounts. The guarantee that bad input never leaves the labels half updated still holds: the amounts are computed as the function's argument, so an exception is thrown before the first setText runs. The order of errors at OK also holds, since check still runs first and a wrong field is reported as it is now.

The second half of the problem is in the ServerError handler around recordOnServer. It calls goOffline() for every ServerError and relies on the next OK taking the local path. That is sensible for a lost link or a missed deadline, where the exchange is fine and only the transport failed. It is wrong when the server answered and refused the values, because the link works and the local path merely stores what has just been turned down. The upload code treats such a refusal as one that the same values will meet again, and it keeps the sale unsent.

An example is an scode of sixty characters, if the back office column is shorter and the server answers with SQLSTATE 22001. Nothing in check's contract limits the length, so the exchange reaches the server. Today the station goes offline, the box shows "换货未能记录到服务器：" followed by the cashier text, and a second OK goes to recordLocally with the same sixty characters and closes the dialog as if all were well. With the new condition the same box appears, but goOffline() is not called, so a second OK asks the server again, and a corrected code can be recorded there.

The distinction already exists as ServerError::isRefusedForValues(), which covers the sale functions' own refusal and SQLSTATE classes 22 and 23. I use it instead of isLinkFailure(), because a refusal can also mean something unrelated to the values, such as a missing procedure. In that case the local path is still the proper way to complete the exchange, so every other ServerError keeps switching the station offline as it does now.

The code lookup has a similar handler, and I leave its behaviour alone. There, going offline is followed at once by a search in the local copies, so the cashier still gets an answer, and no exchange is stored by it. Its comment says "offline like every failing call", however, which stops being true once a refused exchange keeps the station online. The comment on the std::exception handler, which contrasts itself with any ServerError, and the description at the top of the file need the same correction.

One consequence should be stated plainly: a cashier can no longer get a refused exchange off the screen by pressing OK a second time while the station stays linked. The values have to be corrected or the dialog closed. I think that is right, because the fields are still in front of the person who typed them, whereas a row set aside by a later upload has to be sorted out after the customer has left.

Tests should pin down both cases. For the first, use fields that pass check but make amounts throw, press OK online and offline, and expect one message, recorded() false and no stored rows. For the second, let the server refuse with a class 22 state and expect that goOffline is not called, recorded() is false and a corrected exchange then goes to the server. A lost link during recording should still call goOffline, with the next OK storing locally.

@@ -1,9 +1,11 @@
 /*
  * Takes an exchange from typing to recording. Enter in a code field looks up the price, on the
  * server while linked and otherwise in the local copies, and each edit of a price or quantity
- * recomputes the amounts. OK checks the typed fields, records them by the path that IsLinked
- * selects and closes. A server failure switches the station offline through the screen's callback,
- * so the next attempt takes the local path. Once m_recorded is set, OK can only close the dialog.
+ * recomputes the amounts. OK checks the typed fields and the amounts they give, records them by the
+ * path that IsLinked selects and closes. A server failure switches the station offline through the
+ * screen's callback, so the next attempt takes the local path. An exchange that the server refuses
+ * for its values is no such failure: the station stays online and the fields wait for correction.
+ * Once m_recorded is set, OK can only close the dialog.
  */
 #include "untHuanhuo.h"
 #include "ui_untHuanhuo.h"
@@ -27,6 +29,19 @@
 #include <QKeyEvent>
 
 using goods_exchange::generalText;
+
+namespace {
+
+// Puts both amounts and the difference line on the dialog. The amounts come in computed, so input
+// that gives none has thrown before the first label is set and cannot leave them half updated.
+void showAmounts(const Ui::TfrmHuanhuo& ui, const ExchangeAmounts& amounts)
+{
+    ui.ssum->setText(amounts.ssum);
+    ui.dsum->setText(amounts.dsum);
+    ui.Label7->setText(amounts.chae);
+}
+
+} // namespace
 
 TfrmHuanhuo::TfrmHuanhuo(TMainDM& dm, Screen screen, QWidget* parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::TfrmHuanhuo>()), m_dm(dm), m_screen(std::move(screen))
@@ -100,12 +115,7 @@
 void TfrmHuanhuo::smoney()
 {
     try {
-        // The three texts are computed together before the first label is set, so bad input cannot
-        // leave the labels half updated.
-        const ExchangeAmounts amounts = goods_exchange::amounts(fields());
-        m_ui->ssum->setText(amounts.ssum);
-        m_ui->dsum->setText(amounts.dsum);
-        m_ui->Label7->setText(amounts.chae);
+        showAmounts(*m_ui, goods_exchange::amounts(fields()));
     } catch (const ExchangeInputError& e) {
         // The amounts keep their last values.
         showError(QString::fromUtf8(e.what()));
@@ -154,7 +164,7 @@
         try {
             found = priceOnServer(typed);
         } catch (const qpos::ServerError&) {
-            // The link is gone: offline like every failing call, and the copies answer.
+            // Whatever made the lookup fail: the station goes offline, and the copies answer.
             m_screen.goOffline();
             fromServer = false;
         }
@@ -206,12 +216,16 @@
         // an exception and is shown.
         if (!GoodsExchange::check(typed))
             return;
+        // The check takes each field by itself. A price and a quantity that both pass can still
+        // give an amount the back office cannot store; that throws here, before anything is
+        // recorded. smoney would show the error and return as if all were well.
+        // The slip shows these amounts, those of the fields as recorded.
+        showAmounts(*m_ui, goods_exchange::amounts(typed));
     } catch (const ExchangeInputError& e) {
+        // Nothing is recorded; the fields stay as typed for correction.
         showError(QString::fromUtf8(e.what()));
         return;
     }
-    // The slip shows the amounts of the fields as recorded.
-    smoney();
     const GoodsExchange exchange(typed);
     if (IsLinked) {
         try {
@@ -223,12 +237,16 @@
             exchange.recordOnServer(m_dm.spInsertM, m_dm.spInsertD, link);
         } catch (const qpos::ServerError& e) {
             // Rolled back: nothing is on the server. Offline now, a second OK stores it locally.
-            m_screen.goOffline();
+            // Not so when the server refused the values: the link works, and the same values stored
+            // locally would only be refused again by the deferred upload. The station then stays
+            // online, and OK sends the corrected fields to the server.
+            if (!e.isRefusedForValues())
+                m_screen.goOffline();
             showError(QStringLiteral("换货未能记录到服务器：") + e.cashierText());
             return;
         } catch (const std::exception& e) {
-            // Unlike a ServerError, this failure leaves the station online, so the next OK tries
-            // the server again.
+            // Not an answer of the server and not a failure of its link: the station stays online,
+            // so the next OK tries the server again.
             showError(QStringLiteral("换货未能记录到服务器：") + QString::fromUtf8(e.what()));
             return;
         }
